The ad ledger counts requests that go wrong, but the log does not say which ones they were. A request that passes the answer limit only raises a number. A late answer or a repeated answer produces the same debug line as a normal one, and a refused request leaves no line. Please have the log report each of these cases with the ad kind and, where the request has one, its id. Overdue requests and late answers should also show the waiting time. Counts, callback behaviour and the existing log lines must stay as they are.

The ledger already detects the irregular cases; it just keeps the details to itself. CheckOverdue sets r.overdue and increments unanswered, so afterwards I know that one rewarded ad is overdue, but not which one or for how long. The ad readout prints the counts per kind, which tells someone that a problem exists. To trace it to a particular request, they need the id that Track writes in its "requested" line.

The answer side has the same gap. The wrapper writes "ad #{} answered {}" with the id and the code, whatever the history of the request is. A first answer in good time, an answer after the request was marked overdue and a second answer all produce that same form of line. The wrapper knows the difference while it holds the mutex, because r.overdue and r.answers are right there, but it drops that knowledge before it logs.

RecordRefused is the third gap. It increments requested and one answered slot, and writes nothing. Anyone comparing the log with the counters therefore finds more requests in the counters than in the log. A debug line there closes the difference. It carries no id, because a refused request is never entered in mRequests and never takes a number from mNextId.

Extra counters, for example one for late answers, would be another way to show this. They would need new fields in AdKindCounts, and they would still not identify a request. The log already carries the id at both ends of a request, so it is the natural place for the details. I keep the two present debug lines word for word and write additional lines for the irregular cases, so anything that searches for the old text still finds it.

The main constraint is the mutex. The wrapper already calls inner after the lock is released, because inner may request another ad. Logging deserves the same care, since a log listener runs on the thread that writes the line, and a listener that asks the ledger for Total would lock the same non-recursive mutex again. So the wrapper copies answers and late into locals under the lock and logs afterwards. CheckOverdue collects the newly overdue requests in a small vector and logs them once its locked block ends. RecordRefused can simply log before it takes the lock, as its line depends only on its arguments.

The waiting time needs some thought about clocks. CheckOverdue receives nowSeconds and compares it with askedAt, so its line can use exactly the difference that decided the case. The wrapper is different, because answers may arrive on any thread, and engine::Time::UnscaledTime returns a plain static double that the frame loop advances. Reading it from another thread would be a data race. I capture a std::chrono::steady_clock time in the callback when the request is made and subtract it when a late answer comes in. The two figures can differ a little, since one follows frame time and the other real time, but each is correct for its own line.

Take a rewarded ad with id 3, asked at 100, and a check at 131 with a limit of 30. Today the check raises unanswered by one and writes nothing. With the change it raises unanswered in the same way and then warns "ad #3 rewarded not answered after 31.0 s (limit 30.0 s)". A further check at 140 skips the request because r.overdue is already set, so there is still one warning for it.

Suppose the platform then answers that request with code 0, about 45 real seconds after it was made. Today the only line is "ad #3 answered 0". Afterwards that line is still written, followed by "ad #3 rewarded answered late, after 45.0 s: completed". If the same callback runs again with code 2, a warning follows: "ad #3 rewarded answered again: failed". In both versions doubled goes up by one at that second answer.

The wording for a repeated answer leaves out how many times it has happened. The log thins out warnings that recur word for word, writing them again only at the 10th, 100th and later powers of ten. A running number in the text would make every line unique and defeat that, so a faulty platform that fires one callback every frame could flood the file. With constant text, the log's own count does the job. A third answer still changes no count, but it now reaches the log as another repetition.

For levels, I use a warning for overdue requests and repeated answers, since both point at a platform that does not keep its side. A late answer is logged as info, because its request has already caused a warning. Refusals are debug lines like the ordinary request line, as a cool-down is normal operation. The answer is written in words by a small helper that follows the counting rule: 0 is completed, 1 is not completed, and any other code is failed. A code such as 7 or -1 therefore reads as failed, matching the slot it is counted in.

Late means that CheckOverdue has already marked the request. An answer that arrives after the limit but before the next check is an ordinary answer, and unanswered does not count it either, so the log and the counters agree. Since logging happens outside the lock, an answer on another thread can slip in between the marking and the warning, and its line may then come first. The shared id makes the pair readable anyway, and holding the mutex during logging would be a worse trade.

A test can use LogCapture to pin this down. It should check that an overdue request is warned about once across two checks, that an answer after the mark gives the late line while one before it does not, and that a second call gives the repeated line. Checking the waiting time of a late answer exactly would be fragile, because it comes from the real clock, so matching the text before the figure is enough. The refusal line needs the log level at debug. The counter expectations stay unchanged.

@@ -2,11 +2,14 @@
  * Keeps the tally of ad requests and their answers. Track gives a request an id, counts it as
  * pending and wraps the caller's callback; when the wrapper runs, it finds the request by id and
  * moves it from pending to answered. CheckOverdue marks those still waiting, and Of and Total hand
- * out copies taken under the mutex.
+ * out copies taken under the mutex. Requests that are refused, become overdue, or are answered late
+ * or again are also reported in the log, never while the mutex is held.
  */
 #include "adplatform/AdCounts.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,28 @@
     }
     return "?";
 }
+
+namespace {
+
+// The answer in words, named as it is counted: any code other than 0 and 1 is a failure.
+const char* AnswerName(int code) {
+    switch (code) {
+        case AdResult::kCompleted:
+            return "completed";
+        case AdResult::kNotCompleted:
+            return "not completed";
+    }
+    return "failed";
+}
+
+// A request that has just become overdue, kept until the mutex is released and it can be logged.
+struct OverdueAd {
+    int64_t id;
+    AdKind kind;
+    double waited;
+};
+
+}  // namespace
 
 void AdKindCounts::Add(const AdKindCounts& other) {
     requested += other.requested;
@@ -49,16 +74,22 @@
     }
     if (idOut) *idOut = id;
     engine::Log::Debug("ad #{} {} requested", id, AdKindName(kind));
-    return [this, id, inner = std::move(inner)](int code, const std::string& message) {
+    // The answer may come on any thread, where the engine's frame time is not safe to read.
+    const auto asked = std::chrono::steady_clock::now();
+    return [this, id, kind, asked, inner = std::move(inner)](int code, const std::string& message) {
+        int answers = 0;
+        bool late = false;
         {
             std::lock_guard lock(mMutex);
             auto it = mRequests.find(id);
             if (it != mRequests.end()) {
                 Request& r = it->second;
                 AdKindCounts& c = mCounts[size_t(r.kind)];
+                answers = ++r.answers;
+                late = r.overdue;
                 // Entries stay in the map after their answer so that a repeat is recognised: the
                 // second answer adds one to doubled, a third changes no count.
-                if (++r.answers == 1) {
+                if (answers == 1) {
                     --c.pending;
                     ++c.answered[code >= 0 && code <= 2 ? size_t(code) : 2];
                     if (code == AdResult::kCompleted || code == AdResult::kNotCompleted) ++c.shown;
@@ -69,6 +100,14 @@
             }
         }
         engine::Log::Debug("ad #{} answered {}", id, code);
+        if (answers > 1) {
+            // Without a running number, so that the log can thin out a warning that keeps recurring.
+            engine::Log::Warn("ad #{} {} answered again: {}", id, AdKindName(kind), AnswerName(code));
+        } else if (late) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+            engine::Log::Info("ad #{} {} answered late, after {:.1f} s: {}", id, AdKindName(kind),
+                              waited.count(), AnswerName(code));
+        }
         // Runs after the lock is released, because inner may request another ad and Track would
         // lock the same non-recursive mutex.
         if (inner) inner(code, message);
@@ -76,6 +115,8 @@
 }
 
 void AdLedger::RecordRefused(AdKind kind, int code) {
+    // There is no id to log, because a refused request is never entered in the map.
+    engine::Log::Debug("ad {} refused: {}", AdKindName(kind), AnswerName(code));
     std::lock_guard lock(mMutex);
     AdKindCounts& c = mCounts[size_t(kind)];
     // Request and answer are counted in one step, so pending is not touched.
@@ -84,14 +125,22 @@
 }
 
 void AdLedger::CheckOverdue(double nowSeconds, double limitSeconds) {
-    std::lock_guard lock(mMutex);
-    for (auto& [id, r] : mRequests) {
-        // With a limit of 30, a request asked at 100 becomes overdue at 130. It stays pending, and
-        // a late answer still counts.
-        if (r.answers > 0 || r.overdue || nowSeconds - r.askedAt < limitSeconds) continue;
-        r.overdue = true;
-        ++mCounts[size_t(r.kind)].unanswered;
+    std::vector<OverdueAd> found;
+    {
+        std::lock_guard lock(mMutex);
+        for (auto& [id, r] : mRequests) {
+            // With a limit of 30, a request asked at 100 becomes overdue at 130. It stays pending,
+            // and a late answer still counts.
+            const double waited = nowSeconds - r.askedAt;
+            if (r.answers > 0 || r.overdue || waited < limitSeconds) continue;
+            r.overdue = true;
+            ++mCounts[size_t(r.kind)].unanswered;
+            found.push_back({id, r.kind, waited});
+        }
     }
+    for (const OverdueAd& ad : found)
+        engine::Log::Warn("ad #{} {} not answered after {:.1f} s (limit {:.1f} s)", ad.id,
+                          AdKindName(ad.kind), ad.waited, limitSeconds);
 }
 
 AdKindCounts AdLedger::Of(AdKind kind) const {
